In the dealing cost rates dialog, leaving a field without changing it can alter the broker's stored set. A stored name may have 16 characters, but the name field shows only 13, and leaving the field stores the shortened name. Rates have the same problem: a percentage of 0.375 shows with two decimals once the basis is fixed rates, and passing through it can lose the third decimal for good. A name or nonzero amount that the field still shows as before should keep its full stored value. Anything the user really changes, including an amount set to 0, should be stored as today.

The dialog holds one broker's set in Rates, and each field has an exit step that copies what the field holds back into it. That is sound as long as a field can show everything the set stores. Two kinds of field here cannot, and for them the exit step replaces a stored value with a shortened copy of itself.

The name is the clear case. The constructor calls setMaxLength(13) on brokerName_, while BrokerNameExit cuts a name to 16 characters, and TBrokerRates also documents Name as at most 16. QLineEdit truncates text given to setText at its maximum length. A stored name of 14 to 16 characters therefore appears as its first 13, and BrokerNameExit assigns those 13 to Rates.Name because they are not empty.

Take a stored name of "Abcdefghijklmnop", which has 16 characters. The field shows "Abcdefghijklm". If the user leaves the field without typing, the present code sets Rates.Name to "Abcdefghijklm", and the last three characters are gone. The user has seen no warning and has made no change to the name.

The rates lose precision in a similar way. ApplyBasis gives the rate fields three decimals for percentages and two for fixed rates, and then sets each one from Rates.Rates. At that moment the stored number is still whole, and only its display is rounded. The loss comes later, when RateEditExit copies Amount() over the stored rate.

By the declaration of TNumberEdit, leaving the field commits its text as the value, and Amount() is that committed value. With a stored rate of 0.375, switching to fixed rates shows 0.38, and passing through the field probably leaves Amount() at 0.38. RateEditExit then stores 0.38. When the user switches back to percentages, the field shows 0.38 again and the original 0.375 cannot be recovered. I say probably because I have not checked whether Commit treats untouched text differently. If it does, the new rule does no harm.

The rule I want is the same for both kinds of field. If the field still shows what it would show for the stored value, the stored value stays. If it shows something else, the user has changed it, and the field's value is taken. This needs no record of what was typed, because the stored value and the field's own limits are enough to work out what an untouched field looks like.

For the name, I compare the field's text with the stored name cut to the field's maxLength(). In the example both sides are "Abcdefghijklm", so Rates.Name keeps its 16 characters. If the user changes the field to "Abcdefghijklx", the texts differ and that new name is stored as it is today. The two existing special cases stay ahead of this comparison: text that a document cannot hold is left as typed, and an emptied field shows the stored name again.

Raising the maximum length to 16 would also stop the truncation, and it is shorter. I prefer not to do it, because it changes how long a name a user may enter, and the limit of 13 may be there for the places that list brokers. That is a separate decision. Keeping the limit for new entries while leaving longer stored names intact fixes the loss and changes nothing else about entry.

For the amounts, I compare the text that NumberEntryText produces for the stored value with the text it produces for Amount(), both under the field's current Rules(). A tolerance of half the last decimal would be simpler, but it is wrong at the boundary: with 0.375 stored, both 0.37 and 0.38 lie within 0.005 of it, so a deliberate entry of 0.37 could be ignored. Comparing the written text separates the two, because only one of them is what the field shows for 0.375.

An amount of 0 needs its own treatment. A very small stored rate, such as 0.004, rounds to zero at two decimals, so the text comparison alone might keep it after the user has cleared the field. Zero is also how a user removes a rate. TakeAmount therefore always stores a 0, even when the stored value is tiny. The cost is that merely passing through such a tiny rate under fixed rates may still turn it into 0, and I accept that so that clearing a field always works.

With the new rule, the 0.375 example behaves as the user expects. The fixed rates view shows 0.38, leaving the field keeps 0.375 because both values are written as the same text, and returning to percentages shows 0.375. If the user types 0.40 instead, the texts differ and 0.4 is stored. A set accepted with fixed rates may then hold 0.375 where 0.38 is shown. CalcCommission is documented as rounding to pennies, so that should not affect the charge.

I use the same helper for the flat fee, the minimum commission and the changeovers. Those are less exposed, since an amount typed into a field with a constant number of decimals normally fits it. They are plain doubles in the set, however, so a finer value could still come from saved settings. One rule for every amount field is also easier to follow than a special case for rates, and for values that fit the field the result is the same as now.

Nothing changes for code that uses the dialog. The dealing-cost options page fetches the dialog and calls ShowRates before showing it, and both calls keep their form. The exit functions keep their names and parameters, and the helpers can sit in the anonymous namespace because they need only a field and a stored value. The opening comment says that each field writes its value when it is left, so it has to state the exception. The two places where a display is shortened deserve a short comment as well.

A test should set a 16-character name, call ShowRates and BrokerNameExit, and expect the whole name in Rates. It should then change the field's text and expect the new name. For rates, it should start with 0.375 as a percentage, switch to fixed rates, leave the first rate field untouched and switch back, expecting 0.375 at the end. Two more cases complete the picture: entering 0.37 must store 0.37, and clearing the field must store 0.

@@ -1,10 +1,11 @@
 /*
  * Edits one broker's rate set held in the public Rates: name, basis, flat fee, minimum commission,
  * five rates and the four changeover points between them. The caller sets Rates and Mode and runs
- * ShowRates before each showing, since hiding the dialog empties the basis list. Each field writes
- * its value into Rates when it is left, and Enter also moves on to the next field that applies. OK
- * checks the name and the changeovers in Rates and accepts only if they pass; mode 2 shows the set
- * for deletion and skips those checks.
+ * ShowRates before each showing, since hiding the dialog empties the basis list. A field that is
+ * left writes its value into Rates, unless it still shows just what it shows for the stored value:
+ * a long name and a rate of many decimals show shortened, and the stored one is then kept whole.
+ * Enter also moves on to the next field that applies. OK checks the name and the changeovers in
+ * Rates and accepts only if they pass; mode 2 shows the set for deletion and skips those checks.
  */
 #include "DealCostRatesDialog.h"
 
@@ -27,6 +28,7 @@
 #include "Globals.h"
 #include "MessageBox.h"
 #include "NumberEdits.h"
+#include "NumberEntry.h"
 #include "QtText.h"
 #include "WindowPlace.h"
 
@@ -36,6 +38,28 @@
 // letter as its shortcut, and RefuseChangeovers quotes these labels in its messages.
 const char* const ChangeCaptions[4] = {"&Changeover [1-2]", "C&hangeover [2-3]",
                                        "Ch&angeover [3-4]", "Chang&eover [4-5]"};
+
+// What the field shows of a stored name: the name cut to the characters the field takes.
+QString ShownName(const QLineEdit& field, const std::string& name) {
+    return ToQString(name).left(field.maxLength());
+}
+
+// Whether the field writes both values as the same text. With two decimals 0.375 and 0.38 are
+// alike, while 0.375 and 0.37 are not.
+bool WritesAlike(const TNumberEdit& field, double one, double other) {
+    const TNumberEntryRules& rules = field.Rules();
+    return NumberEntryText(rules, one) == NumberEntryText(rules, other);
+}
+
+// Stores the field's amount, unless the field only shows the stored value rounded to its own
+// decimals: the stored value then stays as it is, so that passing through the field does not
+// round it. A 0 is always stored, because that is how the user removes an amount, even one too
+// small for the field to show.
+void TakeAmount(const TNumberEdit& field, double& stored) {
+    const double amount = field.Amount();
+    if (amount != 0 && WritesAlike(field, amount, stored)) return;
+    stored = amount;
+}
 
 QString Caption(const QLabel* label) {
     return label->text();
@@ -57,6 +81,8 @@
     brokerBox_->setObjectName(QStringLiteral("BrokerBox"));
     brokerName_ = new QLineEdit(brokerBox_);
     brokerName_->setObjectName(QStringLiteral("BrokerName"));
+    // A stored name may have 16 characters. One longer than the field shows cut, and
+    // BrokerNameExit keeps it whole until the user changes what is shown.
     brokerName_->setMaxLength(13);
     costBasisBox_ = MakeList(brokerBox_, "CostBasisBox");
     auto* brokerGrid = new QGridLayout(brokerBox_);
@@ -201,6 +227,8 @@
     if (!percent)
         unit = "[" + (FileOpen[KindPortfolio] ? MainSymbol() : QStringLiteral("\u00a3")) + "]";
     for (size_t i = 0; i < 5; ++i) {
+        // A percentage of 0.375 shows as 0.38 among fixed rates. Rates keeps the 0.375, also when
+        // the field is left unchanged (TakeAmount), so it comes back with the percentages.
         rateEdits_[i]->SetDecimals(percent ? 3 : 2);
         rateEdits_[i]->SetShowDecmlZero(!percent);
         rateEdits_[i]->SetAmount(Rates.Rates[i]);
@@ -216,32 +244,35 @@
 }
 
 void TDealCostRatesDlg::BrokerNameExit() {
+    const QString text = brokerName_->text();
     // Left as typed, for OK to refuse.
-    if (!DocumentHolds(brokerName_->text())) return;
+    if (!DocumentHolds(text)) return;
     // An emptied field shows the stored name again, so clearing it cannot wipe a name that the set
-    // already has.
-    const std::string name = FromQString(brokerName_->text());
+    // already has. A field that still shows the stored name, whole or cut to its length, leaves
+    // that name alone: taking the text would drop the characters that the field has no room for.
+    const std::string name = FromQString(text);
     if (name.empty())
         brokerName_->setText(ToQString(Rates.Name));
-    else
+    else if (text != ShownName(*brokerName_, Rates.Name))
         Rates.Name = name.substr(0, 16);
 }
 
 void TDealCostRatesDlg::FlatFeeEditExit() {
-    Rates.FlatFee = flatFeeEdit_->Amount();
+    TakeAmount(*flatFeeEdit_, Rates.FlatFee);
 }
 
 void TDealCostRatesDlg::MinCommEditExit() {
-    Rates.MinCommission = minCommEdit_->Amount();
+    TakeAmount(*minCommEdit_, Rates.MinCommission);
 }
 
 void TDealCostRatesDlg::RateEditExit(int i) {
-    Rates.Rates[static_cast<size_t>(i - 1)] = rateEdits_[static_cast<size_t>(i - 1)]->Amount();
+    const auto at = static_cast<size_t>(i - 1);
+    TakeAmount(*rateEdits_[at], Rates.Rates[at]);
 }
 
 void TDealCostRatesDlg::ChangeEditExit(int i) {
-    Rates.Changeovers[static_cast<size_t>(i - 1)] =
-        changeEdits_[static_cast<size_t>(i - 1)]->Amount();
+    const auto at = static_cast<size_t>(i - 1);
+    TakeAmount(*changeEdits_[at], Rates.Changeovers[at]);
 }
 
 // A rate of 0 ends the entry and sends the focus to OK. A nonzero rate 2 leads to changeover
